When the device behind the chosen ALSA output is unplugged, the program goes on sending to it and every message still counts as delivered. Plugging the device in again does not help: it stays mute until the user opens the output once more. While the port is gone, messages the sequencer can carry should be reported as refused, with the output staying open. Once a port of the same name is available, sending should reach it again without the user's help. A connection removed by hand should be restored in the same way. A loose cable should not silence the rest of a session.

Open searches the sequencer's ports for the requested name, creates a port of our own and calls snd_seq_connect_to once. From then on Send relies on that subscription. It names no destination: snd_seq_ev_set_subs addresses the event to whatever subscribes to ownPort, and the return value is simply whether snd_seq_event_output_direct gave a result of at least 0.

The weakness is what happens when the destination disappears. The sequencer removes the subscription together with the port at its other end, but our client and ownPort survive, and so does the encoder. An event addressed to an empty set of subscribers is not an error for the sequencer: it accepts the event and nobody receives it. Send therefore returns true, although the backend interface promises false when the device refuses a message.

Plugging the device in again does not repair this. A subscription belongs to the two ports that existed when it was made, so a new port gets none, even if it appears at the same client and port numbers. Nothing in the present Open keeps the name or the address after it returns, so Send has no means of finding the port again.

The first question is how to notice the loss. Checking that the destination address still exists is not enough, because a device that was unplugged and plugged in between two messages may be back at the same address without a link. Counting the subscribers of ownPort is misleading too, since a monitoring program may be subscribed alongside the device. The precise question is whether the subscription from ownPort to the chosen port exists, and snd_seq_get_port_subscription answers exactly that. I put it into Linked, which fills in the sender and dest addresses.

The second question is how to find the port again. The name is the right key, because it is what the user chose and what Open already searches by, whereas the client number can change between two connections. So Impl keeps portName and dest, and the search together with the subscribing moves from Open into Connect, which both Open and Send call. A separate search in Send would duplicate the matching rule, and the two copies could drift apart.

Connect creates ownPort only if it is still negative. That keeps the sequence in Open, where our port is created after the name has been found, and it means that a later call from Send reuses the existing port. Reopening the whole client from Send would also work, but it would discard any other subscription that somebody made to our port. Open keeps its result codes: kMidiOutNoSuchPort when no port has the name, and kMidiOutNoSequencer when creating the port, connecting or creating the encoder fails. Every failure there after the client is made still ends in Release.

Take a device opened as "USB Piano:MIDI 1" at address 24:0, unplugged during playback, and the note-on bytes 0x90 0x3C 0x40. Today the bytes are encoded, the event is output to no subscriber, and Send returns true. With the change, Linked is false, Connect finds no port of that name and returns kMidiOutNoSuchPort, and Send returns false. Now the device returns at 28:0 and the same bytes are sent. Today the result is again true and the device stays silent. With the change, Connect stores 28:0 in dest and subscribes it, and that very note-on reaches the device.

The check sits after the encoding step, so bytes that yield no sequencer event still return true, whether the port is there or not. That is right, because such bytes say nothing about the device. Failing to reconnect must not call Release either: the encoder would be freed, IsOpen would turn false, and there would be nothing left to recover with. The comment on IsOpen currently claims that the subscription is present as well, which no longer holds as a statement about a backend in use, so it has to change.

Some cases around the link deserve a decision. If the user removes the connection by hand, the next message restores it, which I accept because the chosen output is still the chosen output. If the user has already connected ownPort to the returned port, a second snd_seq_connect_to would be refused as a duplicate, so Connect asks Linked first and treats an existing link as success. If two ports share a name, the first match is taken, as today. After a loss, that may be the twin of the original port, since the name cannot tell them apart.

The cost is one additional sequencer query per message while the link is intact, which is small for MIDI traffic. While the port is away, each message also triggers a search through the ports. I considered limiting the searches with a timer, but that would delay recovery and add state for a situation that is brief by nature. A small race remains: a port can vanish between the check and the output, in which case that one message is still reported as accepted and the next one is refused.

Locking needs nothing new, because the output calls Send under its own lock, so dest and ownPort are not altered by two sends at once. MidiOut already documents false for a message that the device refused, but callers that act on this result will now meet it in practice, and how playback responds still has to be checked. A synthesizer that lost power also starts with its own default instruments, so it probably needs fresh program changes. Replaying those is a separate matter from the connection.

A test can play the device with a second sequencer client that offers a writable port, and skip when Available is false. It should open that port, send a note and see it arrive, then close the client and expect Send to return false while IsOpen stays true. After a new client with the same names is created, the next Send should return true and the note should arrive there. It should also delete the subscription by hand and expect the following note to arrive, and check that opening an unknown name still gives kMidiOutNoSuchPort.

@@ -11,7 +11,9 @@
 
 // Sends MIDI messages through the ALSA sequencer to one output port, found by its name. Open makes
 // a client with a port of its own, subscribes the chosen port to it and creates the encoder last;
-// Send turns bytes into a sequencer event and passes it to the subscriber. These handles live in
+// Send turns bytes into a sequencer event and passes it to the subscriber. A port that vanishes, as
+// when its device is unplugged, takes the subscription with it: Send then fails until a port of the
+// same name is there again, and subscribes that one. The handles live in
 // Impl, whose Release serves Close, the destructor, a reopening and each failure after the client
 // is made, so a failed Open leaves the backend closed.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
@@ -33,6 +35,8 @@
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* encoder = nullptr;
     int ownPort = -1;
+    std::u16string portName;  // the name given to Open, searched again when the port has vanished
+    snd_seq_addr_t dest{};    // the port of that name found last
 
     // May run at any stage of a partial Open, and more than once, because it tests the handles and
     // then resets them. Closing the client also removes its port and subscription, so ownPort is
@@ -43,6 +47,42 @@
         encoder = nullptr;
         seq = nullptr;
         ownPort = -1;
+        portName.clear();
+    }
+
+    // True while dest is subscribed to ownPort. The sequencer drops the subscription when dest
+    // disappears, and a port that comes back does not regain it, even at the same address.
+    bool Linked() const {
+        snd_seq_addr_t sender{};
+        sender.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+        sender.port = static_cast<unsigned char>(ownPort);
+        snd_seq_port_subscribe_t* sub = nullptr;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_port_subscribe_set_sender(sub, &sender);
+        snd_seq_port_subscribe_set_dest(sub, &dest);
+        return snd_seq_get_port_subscription(seq, sub) >= 0;
+    }
+
+    // Subscribes the port called portName to ownPort, which is created the first time. Releases
+    // nothing on failure, so Send can try again with a later message.
+    int32_t Connect() {
+        for (auto& p : SequencerPorts(seq, kOutputCaps)) {
+            // With several ports of the same name the first one is taken, and if connecting to it
+            // fails the others are not tried.
+            if (p.name != portName) continue;
+            if (ownPort < 0)
+                ownPort = snd_seq_create_simple_port(
+                    seq, "Notarion output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+            if (ownPort < 0) return kMidiOutNoSequencer;
+            dest.client = static_cast<unsigned char>(p.client);
+            dest.port = static_cast<unsigned char>(p.port);
+            // The user may have linked the two by hand, and a second link would be refused.
+            if (!Linked() && snd_seq_connect_to(seq, ownPort, p.client, p.port) < 0)
+                return kMidiOutNoSequencer;
+            return kMidiOutOk;
+        }
+        return kMidiOutNoSuchPort;
     }
 };
 
@@ -66,28 +106,17 @@
     impl_->Release();
     impl_->seq = OpenSequencer();
     if (!impl_->seq) return kMidiOutNoSequencer;
-    for (auto& p : SequencerPorts(impl_->seq, kOutputCaps)) {
-        // With several ports of the same name the first one is taken, and if connecting to it
-        // fails the others are not tried.
-        if (p.name != name) continue;
-        impl_->ownPort = snd_seq_create_simple_port(
-            impl_->seq, "Notarion output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (impl_->ownPort < 0 || snd_seq_connect_to(impl_->seq, impl_->ownPort, p.client, p.port) < 0 ||
-            snd_midi_event_new(16, &impl_->encoder) < 0) {
-            impl_->Release();
-            return kMidiOutNoSequencer;
-        }
-        return kMidiOutOk;
-    }
-    impl_->Release();
-    return kMidiOutNoSuchPort;
+    impl_->portName = name;
+    int32_t result = impl_->Connect();
+    if (result == kMidiOutOk && snd_midi_event_new(16, &impl_->encoder) < 0) result = kMidiOutNoSequencer;
+    if (result != kMidiOutOk) impl_->Release();
+    return result;
 }
 
 void AlsaSeqBackend::Close() { impl_->Release(); }
 
-// The encoder is the last thing Open makes, so its presence means that the client, port and
-// subscription are there too.
+// The encoder is the last thing Open makes, so its presence means that the client and its port are
+// there too. The subscription may have been lost since; the backend stays open and Send restores it.
 bool AlsaSeqBackend::IsOpen() const { return impl_->encoder != nullptr; }
 
 bool AlsaSeqBackend::Send(std::span<const uint8_t> bytes) {
@@ -100,9 +129,12 @@
     if (snd_midi_event_encode(impl_->encoder, bytes.data(), static_cast<long>(bytes.size()), &ev) <= 0 ||
         ev.type == SND_SEQ_EVENT_NONE)
         return true;  // nothing the sequencer carries: no failure of the port
+    // The sequencer accepts an event that has no subscriber and drops it, so the link is checked
+    // first. A lost one is made again by name; while no such port exists the message is refused.
+    if (!impl_->Linked() && impl_->Connect() != kMidiOutOk) return false;
     snd_seq_ev_set_source(&ev, impl_->ownPort);
     // No destination is named: the event goes to whatever subscribes to ownPort, which is the link
-    // made in Open.
+    // made in Connect.
     snd_seq_ev_set_subs(&ev);
     // Skips the queues, so the event is delivered at once and timing is up to the caller.
     snd_seq_ev_set_direct(&ev);
